When a search is superseded, its statement is cancelled, but the next send still reads away the old answer with no time limit. If the cancel request reaches the server too early, or the statement is slow to stop, the caller blocks until that statement ends, which defeats the purpose of a non-blocking search connection. The wait for a cancelled answer should be limited to one second. After that the send should fail with ticket 0, so that the caller falls back to its own connection, and a later send should be able to use this connection again.

The weak point is drain(). It runs at the start of send() and clears away whatever a cancelled statement still has to deliver. It does this by calling PQgetResult in a loop until libpq returns null, and PQgetResult blocks whenever the next result has not arrived. Nothing in that loop looks at a clock, so the time spent there is decided entirely by the server.

Usually this does no harm, because PQcancel stops the statement and the error result arrives about a round trip later. A cancel request is only a request, though. If it reaches the server before the statement has started, it has no effect and the statement runs to its end. The comment beside the connection options already names this danger, and lock_timeout=2000 is set because of it. That setting helps only when the statement is waiting for a lock, not when it is simply slow.

Take a search that needs 20 seconds on the server, where the user types another letter right after it is sent and the cancel is lost. Today cancel() sets m_discard, send() calls drain(), and the first PQgetResult blocks for nearly the whole 20 seconds. The new search has not even been sent by then. With a limit of one second, drain() gives up after that second, send() returns 0, and the caller can act.

Returning 0 is the right way to report this, because send() already uses 0 for a statement that could not be sent. The callers treat this class as a help, not a condition: when something goes wrong here, they run the statement on the program's own connection. At that point send() has already set m_state to Failed and taken a new ticket, so a caller that still calls wait() gets Failed and no stale answer.

The ordinary case must not change. If the cancelled statement ends after 30 milliseconds, the present loop reads its error result, then the null, and the new statement is sent. Under the new loop the socket becomes readable after the same 30 milliseconds, the same result is cleared, the null follows, and send() continues. The limit has no effect unless the server is late.

To bound the read, I need the polling that wait() already does: PQconsumeInput, PQisBusy, then poll() with the remaining time. Writing that a second time inside drain() would leave two copies of the millisecond rounding and the EINTR handling. I therefore move the loop into a helper, awaitResult(), which takes the connection and a deadline and reports Ready, Late or Lost. Then wait() maps these to collect(), the unchanged Waiting state, and Failed, which are the outcomes it gives today.

The rounding has to survive the move exactly. With 1.5 milliseconds left, the time passed to poll() is 2, and with 0.4 milliseconds left it is 1, so poll() is not called with zero over and over just before the deadline. A deadline of -1 still means that poll() waits without limit, which wait() needs for a negative timeout. drain() always passes a real deadline.

In drain() I check for arrival before every PQgetResult, not just before the first. PQisBusy returning false promises only that the next call will not block, and the null that ends the answer can arrive later than the error result. The deadline is computed once, before the loop, so an answer in several pieces shares the single second and does not get a fresh second for each piece.

The flag m_discard needs care. Today drain() clears it before reading, which is safe because the loop always finishes. Once the loop can stop early, clearing it first would be a mistake: the next send() would skip draining, and PQsendQueryParams would be refused because the old statement still occupies the connection. So I clear the flag only when PQgetResult returns null. After a timeout it stays set, and the next send() resumes reading where this one stopped.

Giving up without doing anything more would leave a lost cancel lost, and every later search would spend its second until the old statement finished by itself. I therefore ask the server again to stop when the time runs out. By then the statement has very probably started, so the second request should take effect. If it does, the next send() finds the answer already there or nearly so, and this connection is useful again.

That second request must follow the same rule as the first: it is skipped when the answer has already arrived, since a cancel that reaches an idle server could stop the following statement. I put the check and the PQcancel call into requestCancel() and use it from both cancel() and drain(). On a lost connection PQconsumeInput fails, so drain() can make the same call after Late and after Lost without distinguishing them.

I considered two other remedies. Closing the connection and making a new one would also escape the old statement, but connecting blocks too, with a connect_timeout of 5 seconds, so it could cost more than it saves. A statement_timeout among the connection options would bound the old statement, but it would also stop a legitimate long search that nobody has cancelled. A limit on the draining affects just the case that is wrong.

One second is a judgement. It is far longer than a cancel normally takes, so a slow network does not push searches onto the other connection for no reason, and it is still short enough that a window recovers. The limit covers reading the old answer. PQcancel makes its own short exchange with the server, as it does today, and that time comes on top. The comment about lock_timeout also needs mending: a cancel that comes too early no longer leaves the window waiting for the old answer, but it still keeps this connection from the next search.

A test needs a real server. It should send something like a pg_sleep of several seconds, cancel it, and check that the next send() returns a ticket and wait() reaches Done with the right keys. The timeout is harder to provoke, since it needs a cancel that has no effect. If that can be arranged, the test should check that send() returns 0 after roughly a second, that isBroken() stays false, and that a later send() works. For wait(), a short timeout on a slow statement should still give Waiting, and a second call with a negative timeout should give Done.

@@ -4,7 +4,8 @@
  * ticket; wait() reads the socket until the answer is complete or the deadline passes, and
  * collect() turns the answer into keys or, after sendForRows(), typed rows. cancel() asks the
  * server to stop and flags the pending answer for discarding, and drain() reads that answer away
- * before the next send. Only the statement of the latest ticket can be waited for or cancelled.
+ * before the next send, waiting a second for it at most; past that the send fails and a later one
+ * goes on reading. Only the statement of the latest ticket can be waited for or cancelled.
  * Built without libpq, connect() gives null and every call fails, so callers use their own
  * connection.
  */
@@ -49,6 +50,47 @@
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// How long a send waits for the answer of a cancelled statement. A cancel normally ends it within
+// a round trip; past this the caller is better served by its own connection.
+constexpr qint64 drainLimitNs = 1'000'000'000;
+
+// What a wait for the server came to.
+enum class Arrival { Ready, Late, Lost };
+
+// Reads the socket until PQgetResult can answer without blocking (Ready), the deadline on the
+// clock of nowNs() passes (Late) or the connection fails (Lost). A deadline of -1 is none, and
+// poll() then waits without limit.
+Arrival awaitResult(pg_conn* connection, qint64 deadline) {
+    for (;;) {
+        if (!PQconsumeInput(connection))
+            return Arrival::Lost;
+        if (!PQisBusy(connection))
+            return Arrival::Ready;
+        pollfd socket{PQsocket(connection), POLLIN, 0};
+        int waitMs = -1;
+        if (deadline >= 0) {
+            const qint64 left = deadline - nowNs();
+            if (left <= 0)
+                return Arrival::Late;
+            // Rounded up to whole milliseconds so poll() does not return just short of the
+            // deadline; e.g. 1.5 ms left gives 2.
+            waitMs = static_cast<int>((left + 999'999) / 1'000'000);
+        }
+        // An interrupted poll() just loops again.
+        if (poll(&socket, 1, waitMs) < 0 && errno != EINTR)
+            return Arrival::Lost;
+    }
+}
+
+// Asks the server to stop the statement under way. An answer already here needs no cancelling: a
+// cancel that reached an idle server could stop the next statement instead.
+void requestCancel(pg_conn* connection, pg_cancel* cancel) {
+    if (PQconsumeInput(connection) && PQisBusy(connection) && cancel) {
+        char error[256];
+        PQcancel(cancel, error, sizeof error);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PostgresSearch> PostgresSearch::connect(const DatabaseLocation& location) {
@@ -62,8 +104,8 @@
     std::vector<const char*> keys{"host",           "port",   "dbname", "connect_timeout", "application_name",
                                   "client_encoding", "options"};
     // A search that waits for a table another session holds (a restore) is given up as the
-    // program's own statements are: a cancel that came too early would otherwise leave the
-    // window waiting for its answer.
+    // program's own statements are: a cancel that came too early would otherwise keep this
+    // connection from the next search.
     std::vector<const char*> values{host.constData(), port.constData(), name.constData(), "5", "velmora", "UTF8",
                                     "-c client_min_messages=warning -c plan_cache_mode=force_custom_plan "
                                     "-c lock_timeout=2000"};
@@ -102,25 +144,29 @@
 void PostgresSearch::cancel() {
     if (m_state != State::Waiting)
         return;
-    // An answer already here needs no cancelling: a cancel that reached an idle server
-    // could stop the next statement instead.
-    if (PQconsumeInput(m_connection) && PQisBusy(m_connection) && m_cancel) {
-        char error[256];
-        PQcancel(m_cancel, error, sizeof error);
-    }
+    requestCancel(m_connection, m_cancel);
     m_discard = true;
     m_state = State::Idle;
 }
 
-// PQgetResult waits for each remaining result, so this can block until the cancelled statement
-// ends; false when the connection broke meanwhile.
+// Each remaining result is taken once it is here, all of them within one deadline; false when it
+// passes or when the connection broke meanwhile.
 bool PostgresSearch::drain() {
     if (!m_discard)
         return true;
-    m_discard = false;
-    while (PGresult* result = PQgetResult(m_connection))
+    const qint64 deadline = nowNs() + drainLimitNs;
+    while (awaitResult(m_connection, deadline) == Arrival::Ready) {
+        PGresult* result = PQgetResult(m_connection);
+        if (!result) {
+            m_discard = false;
+            return !isBroken();
+        }
         PQclear(result);
-    return !isBroken();
+    }
+    // The first cancel may have come before the statement began, so the server is asked again (a
+    // lost connection is not). The answer stays flagged, and the next send goes on reading it.
+    requestCancel(m_connection, m_cancel);
+    return false;
 }
 
 void PostgresSearch::cancel(quint64 ticket) {
@@ -146,6 +192,8 @@
     m_wantRows = false;
     m_state = State::Failed;
     m_ticket = ++tickets;
+    // A cancelled statement that does not end in time still occupies the connection, so this one
+    // is left to the caller's own.
     if (!drain())
         return 0;
     std::vector<const char*> parameters;
@@ -248,27 +296,16 @@
         return m_state;
     // A negative timeout gives no deadline, and poll() then waits without limit.
     const qint64 deadline = timeout.count() < 0 ? -1 : nowNs() + timeout.count();
-    for (;;) {
-        if (!PQconsumeInput(m_connection))
-            return m_state = State::Failed;
-        // Not busy means the whole answer has arrived and collect() will not block.
-        if (!PQisBusy(m_connection))
-            return collect();
-        pollfd socket{PQsocket(m_connection), POLLIN, 0};
-        int waitMs = -1;
-        if (deadline >= 0) {
-            const qint64 left = deadline - nowNs();
-            // Past the deadline the answer is still Waiting, and a later call can go on waiting.
-            if (left <= 0)
-                return m_state;
-            // Rounded up to whole milliseconds so poll() does not return just short of the
-            // deadline; e.g. 1.5 ms left gives 2.
-            waitMs = static_cast<int>((left + 999'999) / 1'000'000);
-        }
-        // An interrupted poll() just loops again.
-        if (poll(&socket, 1, waitMs) < 0 && errno != EINTR)
-            return m_state = State::Failed;
-    }
+    switch (awaitResult(m_connection, deadline)) {
+    case Arrival::Ready:
+        return collect();
+    case Arrival::Late:
+        // The answer is still Waiting, and a later call can go on waiting.
+        return m_state;
+    case Arrival::Lost:
+        break;
+    }
+    return m_state = State::Failed;
 }
 
 #else // built without PostgreSQL's client library: searches wait on the program's own connection
